The preview can fall out of step with the short message panel. The chosen slot is part of what the preview would write, yet picking another slot announces no change, so the preview keeps the old slot. Opening the panel does the opposite: it announces several changes while the shift and zoom lists are half filled, and some of those moments read as 20 pixels of shift or shrinking that nobody chose. A slot change should be announced. Start-up and opening should each announce one change, once the controls have settled. Dropping trailing line breaks on download should announce none.

The panel tells the preview about changes through previewChanged. The constructor connects one lambda, changed, to the editor, to the lists m_font, m_size, m_shift and m_zoom, and to the check boxes m_bold and m_showNow. A listener that hears the signal presumably calls preview, which builds its writes from textInput. The signal is therefore correct only if it covers what textInput reads and is sent when those values are meaningful. Today it misses on both counts.

The missing control is m_slot. MessageTextInput has a slot field, and the short message parameter frame carries the slot minus one as one of its bytes, so the slot list decides part of the writes. It is absent from the loop that connects the lists. If the operator picks index 4, which is slot 5, nothing is emitted, and a preview taken while index 0 stood in the list keeps a frame with slot byte 0. With m_slot in the loop the same choice emits previewChanged, and the next preview carries slot byte 4.

The surplus signals come from opened. It refills m_shift and m_zoom by calling clear, addItems and setCurrentIndex. Each of these calls moves the current index of a QComboBox: clear takes it to -1, adding entries to an empty list selects entry 0, and the last call selects kUnchangedEntry. That makes three signals for each of the two lists, plus one from the editor when the remembered text differs from what it holds.

The middle signal does the harm. The adjustment function returns currentIndex minus kUnchangedEntry as soon as the list holds its 41 entries. Right after addItems the shift list holds 41 entries and stands at index 0, so adjustment gives 0 - 20 = -20. A listener that asks for the preview inside that signal gets text shifted by 20 pixels. A moment later index 20 gives 0 and the text is right again.

The zoom list goes through the same sequence. A single line in the large size has a character height of 48, and a size change of -20 makes it 28, so the preview would briefly draw shrunken characters. With several lines the height can fall below one pixel, and the preview would then probably report text that cannot be rendered. If the listener waits a little before redrawing, these states may pass unseen, but the panel should not depend on that.

The initialise function has a milder form of the same fault. It clears and fills the font list, selects the default font and then moves three more lists, and each index that moves is announced separately. Those intermediate states are harmless to the shift, because the lists still hold the form's entries and adjustment returns 0 for them. They are still several announcements for what is one step of the program.

I want one announcement per step, sent after the last control has its final value. A small scoped class, SettledChange, does this. Its constructor blocks the panel's signals with a QSignalBlocker, and its destructor unblocks them and emits previewChanged once. Because the announcement sits in the destructor, neither function can return without sending it, and the two functions do not each repeat the same closing lines.

I block the panel and not the individual lists. Blocking a QComboBox would also silence anything else connected to that list, whereas the only thing I want to hold back is what the panel says. While the blocker stands, the lists still emit currentIndexChanged and the lambda still runs, but its previewChanged goes nowhere. A boolean member checked by the lambda would work too, but it would need a new field in the class declaration, and QSignalBlocker already provides the same switch.

The cost of blocking the panel is that its other signals, adjustableChanged and recordUpdated, are held back as well. Neither is emitted in the stretches concerned, which only fill lists, set text and arrange controls. All of that runs synchronously on the window's thread, so a command report, which arrives through the event loop, should not land in the middle. Unblocking also restores the state from before, so if the panel was already blocked from outside, it stays quiet.

Connecting m_slot makes the quiet stretch in opened matter more, since opened also puts the slot list back to index 0. Without the folding, reopening the panel after choosing another slot would add yet another signal. With it, that reset is part of the one announcement, which goes out after arrange and after the editor is shown.

The refill steps now live in a small function, refill, which clears a list, adds the entries and selects one. It serves the font list and both adjustment lists. For the fonts, the index is the smaller of kDefaultFontEntry and the number of fonts minus one. With 10 fonts that is entry 9, as today. With no fonts it is -1, which leaves the list without a selection, and that is also what the present check on the count leads to.

The last case is downloadText. When the editor ends in line breaks, it writes the stripped text back, and that emits textChanged and so previewChanged. The preview strips the same line breaks before it builds its writes, so for "AB" followed by two line breaks the writes are those of "AB" both before and after the rewrite. The signal asks for a redraw that gives the same picture. I hold the panel's signals for that one call and send nothing afterwards, because there is nothing new to tell. I also record the dependency in the comment in preview, since a later change there would break this assumption.

The values that go to the devices do not change. The text, the selected entries after opening and the order in which opened works on the controls are as they are today. What a listener notices is the number and timing of the signals. The comment at the top of the file lists the controls that emit previewChanged, so it has to name the slot and describe the single announcement.

A test should attach a QSignalSpy to previewChanged and expect exactly one signal from opened, both with and without a remembered text, and one from initialise. A stronger test connects a slot that calls preview directly and checks that the writes seen during opened equal those obtained afterwards. Further cases should select another slot and expect one signal with a different frame, select the same slot again and expect none, and download text with trailing line breaks, expecting the editor to be stripped without a previewChanged.

@@ -4,9 +4,11 @@
  * breaks, through textInput, which gathers the panel's fields, into
  * ShortMessageDownload::prepareText, and then into submit, which hands a LineCommand to the
  * context's guard; the guard's report callback records the message and emits recordUpdated. Any
- * edit to the text, font, size, shift, zoom, bold or show-now controls emits previewChanged, and
- * preview builds its writes from the same textInput. The shift and zoom lists get their 41 pixel
- * entries only in opened().
+ * edit to the text, font, size, shift, zoom, slot, bold or show-now controls emits previewChanged,
+ * and preview builds its writes from the same textInput. Where the panel itself sets its controls,
+ * in initialise() and opened(), the changes are folded into one previewChanged, emitted when the
+ * controls have their final values. The shift and zoom lists get their 41 pixel entries only in
+ * opened().
  */
 #include "ui/panels/messages/ShortMessagePanel.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // The short message font defaults to entry 50 of the installed fonts.
@@ -54,6 +57,35 @@
     // and index 20 gives 0.
     return list->count() == kAdjustmentEntries ? list->currentIndex() - kUnchangedEntry : 0;
 }
+
+// Gives a list new entries and selects one of them; -1 selects none. On the way the list stands at
+// no entry and then at its first one, which adjustment() reads as −20 pixels in a shift or zoom
+// list: callers hold a SettledChange meanwhile.
+void refill(QComboBox* list, const QStringList& entries, int entry)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(entry);
+}
+
+// Folds what the panel does to its own controls into one previewChanged. The panel is silent while
+// this lives, so no listener builds a preview from half-filled lists; the announcement goes out at
+// the end of the scope. The controls' own signals are left alone.
+class SettledChange
+{
+public:
+    explicit SettledChange(ShortMessagePanel* panel) : m_panel(panel), m_quiet(panel) {}
+    ~SettledChange()
+    {
+        m_quiet.unblock();
+        emit m_panel->previewChanged();
+    }
+    Q_DISABLE_COPY(SettledChange)
+
+private:
+    ShortMessagePanel* m_panel;
+    QSignalBlocker m_quiet;
+};
 } // namespace
 
 ShortMessagePanel::ShortMessagePanel(QWidget* form, PanelContext& context) : WorkPanel(form), m_context(context)
@@ -95,11 +127,12 @@
     for (int i = 0; i < 3; ++i)
         connect(m_models[i], &QRadioButton::clicked, this, [this, i] { chooseModel(i); });
     connect(m_sendText, &QPushButton::clicked, this, &ShortMessagePanel::downloadText);
-    // One lambda serves every control that changes the preview, so each edit triggers a single
-    // previewChanged.
+    // One lambda serves every control that textInput reads, so each edit of the operator's triggers
+    // a single previewChanged. The slot is among them: it travels in the message's frame, which is
+    // part of the preview's writes.
     const auto changed = [this] { emit previewChanged(); };
     connect(m_editor, &QPlainTextEdit::textChanged, this, changed);
-    for (QComboBox* list : {m_font, m_size, m_shift, m_zoom})
+    for (QComboBox* list : {m_font, m_size, m_shift, m_zoom, m_slot})
         connect(list, &QComboBox::currentIndexChanged, this, changed);
     for (QCheckBox* box : {m_bold, m_showNow})
         connect(box, &QCheckBox::toggled, this, changed);
@@ -111,11 +144,11 @@
 
 void ShortMessagePanel::initialise(const QStringList& fonts)
 {
-    m_font->clear();
-    m_font->addItems(fonts);
-    // With fewer than 51 fonts installed the default falls back to the last one.
-    if (m_font->count() > 0)
-        m_font->setCurrentIndex(std::min(kDefaultFontEntry, m_font->count() - 1));
+    // The defaults are one change for the preview, however many lists they move.
+    const SettledChange settled(this);
+    // With fewer than 51 fonts installed the default falls back to the last one; with none the
+    // list has no selection.
+    refill(m_font, fonts, std::min(kDefaultFontEntry, int(fonts.size()) - 1));
     // Entry 0 reads as Large in size(). The shift and zoom entries at 10 still belong to the
     // form's lists, which adjustment() ignores.
     m_size->setCurrentIndex(0);
@@ -152,17 +185,16 @@
 
 void ShortMessagePanel::opened()
 {
+    // The text, the two refilled lists and the slot are one change for the preview. It is told at
+    // the end of this function, when the controls are arranged and the editor is shown.
+    const SettledChange settled(this);
     // m_lastText is set only after a render, so an empty value leaves the editor as it stands.
     if (!m_lastText.isEmpty())
         Controls::setEditorText(m_editor, m_lastText);
-    m_shift->clear();
-    m_shift->addItems(FormLists::shifts(QStringLiteral("上移"), QStringLiteral("下移")));
     // The lists are refilled on every opening, so any earlier shift or zoom goes back to
     // unchanged.
-    m_shift->setCurrentIndex(kUnchangedEntry);
-    m_zoom->clear();
-    m_zoom->addItems(FormLists::shifts(QStringLiteral("缩小"), QStringLiteral("放大")));
-    m_zoom->setCurrentIndex(kUnchangedEntry);
+    refill(m_shift, FormLists::shifts(QStringLiteral("上移"), QStringLiteral("下移")), kUnchangedEntry);
+    refill(m_zoom, FormLists::shifts(QStringLiteral("缩小"), QStringLiteral("放大")), kUnchangedEntry);
     m_slot->setCurrentIndex(0);
     arrange();
     m_editor->show();
@@ -241,8 +273,12 @@
     // Trailing line breaks would render as empty lines and shrink every character; they go for good.
     const QString text = withoutTrailingLineBreaks(Controls::editorText(m_editor));
     // The editor is rewritten only when something was actually stripped.
-    if (text != Controls::editorText(m_editor))
+    if (text != Controls::editorText(m_editor)) {
+        // preview() strips the same line breaks, so its writes stay as they are and there is no
+        // change to announce.
+        const QSignalBlocker quiet(this);
         Controls::setEditorText(m_editor, text);
+    }
 
     const MessageTextInput in = textInput(text);
 
@@ -290,7 +326,8 @@
     PanelPreview p;
     p.commands = {m_sendText->text()};
     // The preview strips trailing line breaks the same way the download does, but leaves the
-    // editor untouched.
+    // editor untouched. downloadText relies on this: it takes those line breaks out of the editor
+    // without a previewChanged.
     p.writes = messageTextWrites(textInput(withoutTrailingLineBreaks(Controls::editorText(m_editor))));
     return p;
 }
